When `--speed` or the pitch in `--effect` gets a positive number that is not one of the accepted figures, such as `--speed 1.5` or `--effect pitch-1.4`, the usage error only recites the accepted values. The speeds are unevenly spaced, so the user has to search thirteen figures for the closest one. The message should also tell which accepted figure is nearest to the number typed, including when an x follows that number. Which values are accepted must not change, and text that is no positive number, or a count of steps, should get the message it gets today.

When `ReadPlaybackSetting` refuses a speed, it builds its message from `FigureList(kSpeeds)` and `StepsText()` alone. The text typed by the user plays no part in it. The same holds for the effect message, which lists the names and `FigureList(kPitchShifts)`. Both messages are correct, but a user who asks for a reasonable number that happens not to be in the table has to do the comparison by hand.

The tables make such misses likely. The speeds run from 0.5 to 2 in steps that follow the speed changer, so 1.33, 1.6 and 2 exist while 1.5 does not. With `--speed 1.5` the message today ends in "1.33, 1.6 or 2, or -8 to +4". With the new code the same message goes on with "; the nearest to 1.5 is 1.6", because 1.6 is 0.1 away and 1.33 is 0.17 away. For `--effect pitch-1.4` the added text is "; the nearest to 1.4 is 1.45".

One alternative is to widen the tolerance in `IsFigure`, or to round to the nearest figure silently. I reject both, because a recording would then be decoded or played at a speed the user did not ask for, with no word about it. The limit of 0.005 therefore stays, and so does the `return std::nullopt` after each message. Only the text of the usage error grows, and the user still decides. Both the play and the decode command read their settings through this function, so both gain the suggestion without any work of their own.

Finding the nearest figure needs the typed number itself, whereas `IsFigure` parses it and gives back only a bool. I move the parsing into `ReadFigure`, which returns the number if the whole text is one, and let `IsFigure` call it. The test for a complete parse is the same as before, so "0.67x" still fails there and "0.667" still matches 0.67. Every name in the two tables is a number followed by an x, so dereferencing the result for a table figure is safe.

`NearestHint` takes the text and either table, as `FigureList` does, and picks the entry with the smallest distance. It ignores one trailing x or X before reading the number, so `--speed 1.5x` gets the same suggestion as 1.5, and the message repeats the text as it was typed. This also helps with `pitch-0.8x`: the x makes `IsFigure` refuse it, and the message now says that the nearest to 0.8x is 0.8, which shows the spelling that works.

Some texts must not produce a suggestion. A speed of "-9" is a count of steps beyond the range, yet `std::from_chars` reads it as a negative number, so values at or below zero are left out. "+9" is no number to `std::from_chars`, which takes no leading plus. It also accepts "inf" and "nan", for which a nearest figure means nothing, hence the `std::isfinite` check. In all these cases the hint is an empty string and the message is what it is today.

The effect text can hold several pieces joined by commas, so `PitchHint` walks through them and takes the first pitch that matches no shift. For "vibrato,pitch-1.4" it skips the first piece and suggests 1.45. For "pitch-0.8,pitch-1.2" both pitches are valid figures and the fault is that there are two, so nothing is suggested and the phrase about one of each does the explaining. A mistyped effect name gets no suggestion either, since there is no distance to measure.

A test should pin down the messages for 1.5, 1.5x and pitch-1.4, and the absence of a suggestion for "-9", "nan", "fast" and two valid pitches. A number about halfway between two figures, such as 0.7 between 0.67 and 0.73, is decided by floating-point rounding. Either answer serves the user equally well, so I would leave that case out of the tests. Any existing test that compares a whole usage message for a number outside the tables still has to be checked, because that text becomes longer.

@@ -24,18 +24,23 @@
 // A figure as the tables name it, without its "x".
 std::string_view Figure(std::string_view name) { return name.substr(0, name.size() - 1); }
 
-// The whole text must parse as a number, so "0.67x" fails here, which is why ParseSpeed strips the
-// x first.
+// The number that `text` spells. The whole text must parse, so "0.67x" fails here, which is why
+// ParseSpeed strips the x first.
+std::optional<double> ReadFigure(std::string_view text)
+{
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 bool IsFigure(std::string_view text, std::string_view name)
 {
-    double value = 0;
-    double figure = 0;
-    const std::string_view wanted = Figure(name);
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    std::from_chars(wanted.data(), wanted.data() + wanted.size(), figure);
+    const auto value = ReadFigure(text);
     // The tolerance is half a hundredth, so "0.670" and "0.667" both match a figure of 0.67 (0.667
     // is 0.003 away).
-    return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::abs(value - figure) < 0.005;
+    return value && std::abs(*value - *ReadFigure(Figure(name))) < 0.005;
 }
 
 // "A, B, C or D" of the figures of `table`.
@@ -58,6 +63,33 @@
 constexpr std::size_t kFasterSteps = kSpeeds.size() - 1 - kNormalSpeed;
 
 std::string StepsText() { return "-" + std::to_string(kNormalSpeed) + " to +" + std::to_string(kFasterSteps); }
+
+// What a usage error adds for a refused positive number, an x after it or not: the figure of
+// `table` nearest to it. Any other text adds nothing, and so do steps such as "-9".
+template <typename Table>
+std::string NearestHint(std::string_view text, const Table& table)
+{
+    const bool hasX = text.ends_with('x') || text.ends_with('X');
+    const auto value = ReadFigure(hasX ? text.substr(0, text.size() - 1) : text);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return {};
+    const auto nearest = std::ranges::min_element(
+        table, {}, [&value](const auto& entry) { return std::abs(*value - *ReadFigure(Figure(entry.name))); });
+    return "; the nearest to " + std::string(text) + " is " + std::string(Figure(nearest->name));
+}
+
+// The hint for the first pitch in a refused --effect text that matches none of the shifts.
+std::string PitchHint(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, text.find(',', at) - at);
+        const auto matches = [&piece](const playback::PitchShift& s) { return IsFigure(piece.substr(6), s.name); };
+        if (piece.starts_with("pitch-") && std::ranges::none_of(kPitchShifts, matches))
+            return NearestHint(piece.substr(6), kPitchShifts);
+        at += piece.size() + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,7 +159,9 @@
     if (invocation.has("speed")) {
         const auto speed = ParseSpeed(invocation.value("speed"));
         if (!speed) {
-            UsageError(console, command, "--speed takes " + FigureList(kSpeeds) + ", or " + StepsText());
+            UsageError(console, command,
+                       "--speed takes " + FigureList(kSpeeds) + ", or " + StepsText() +
+                           NearestHint(invocation.value("speed"), kSpeeds));
             return std::nullopt;
         }
         setting.speed = *speed;
@@ -137,7 +171,7 @@
         if (!effects) {
             UsageError(console, command,
                        "--effect takes vibrato, short-echo, long-echo or pitch-F with F " + FigureList(kPitchShifts) +
-                           ", or one of each joined by a comma");
+                           ", or one of each joined by a comma" + PitchHint(invocation.value("effect")));
             return std::nullopt;
         }
         setting.effects = *effects;
